The conversion tests judge a finished PDF mostly by its text taken as one piece. A footer missing from page 1 or 2, a misplaced watermark or code, a lost amount or a lost bar code picture would pass. The refused style sheet cases pass on any output lacking the A3 size, and a checking program that never ran can look successful. Check finished three-page documents page by page, including the picture, amount, A4 size and fonts. Also cover a shorter document converted under a name already used, and that a page refused for its DOCTYPE leaves no PDF. Applicants print these files, so every page matters.

I start with what the present checks prove about a finished PDF. expectPagesInOrder receives the text of the whole document and looks for each title from the place where the previous one was found. It then asks once for "Pàgina 3 de 3" and once for "Import sol·licitat". Nothing in it knows where one page ends and the next begins.

A concrete document shows the gap. Suppose the three titles come out in order, the first two footers are missing and the third reads "Pàgina 3 de 3". The present function accepts it, because the only footer it asks for is there. It also accepts a document in which "Import sol·licitat" appears on the first page alone.

The marks have the same weakness. The draft test removes white space from the whole text and counts three times ESBORRANY, and it counts the code three times in the final document. Two watermarks on page 1, none on page 2 and one on page 3 also make 3. The comments there speak of each page, but the numbers are totals.

pdftotext ends every page with a form feed, so splitting its output at that character gives the text of each page. What follows the last form feed is not a page: it is empty, or it holds what the tool wrote on standard error, which run places after standard output. I drop that last piece and require exit code 0, so a PDF that cannot be read fails with the tool's own words.

With the pages apart, page i must contain its own title and none of the other titles from m_titles. It must also contain the accented cell, "1.250,00 €" and "Pàgina i de n". In the example above, the new check fails on page 1 for "Pàgina 1 de 3" and on page 2 for "Pàgina 2 de 3". The order of the titles is still enforced, because each title is tied to its position. The alternative of running pdftotext once per page with a page range would start many more processes for the same information.

The watermark needs the -raw option, because it is drawn at an angle and comes out one letter per line. I therefore keep that reading in a check of its own, which demands the mark exactly once on each page after white space is removed. The existing totals stay in the draft and final test, since they also establish that the draft has no code and the final document has no watermark. For the final document the per-page check looks for the digits 4711, and the complete code is still counted by the total beside it.

The picture is the largest hole. Every page built in SetUp carries a bar code in its resources, yet none of the PDF checks I am replacing looks at a picture. pdfimages probably comes in the same package as pdfinfo, pdftotext and pdffonts, which these tests already need. Its -p option puts the page number into the file names, so each page can be asked whether it shows the bar code once, in its own size.

Finding some picture of the right size is not enough, so I compare the bars along the middle row, reading each pixel as dark or light. A threshold of 128 tolerates the small errors of JPEG compression, where comparing exact pixels would not. This relies on the converter embedding the picture at its 300 by 37 size. That is probably so, since the img tag declares the same size.

The comparison exposes a mistake in the drawing itself. The comment promises bars 2 to 4 pixels wide, with the width computed as 2 + x % 3. But x starts at 1 and grows by 6, so x % 3 is 1 for 1, 7, 13 and all the others, and every bar is 3 pixels wide. Taking the width from the bar's index gives 2, 3, 4 and then 2 again. The pattern becomes distinctive and the drawing does what its comment says. The drawing also has to be available apart from its JPEG encoding, so that the expected bars come from the same picture.

Everything a finished PDF must satisfy belongs in one check: qpdf's verdict, the page count, the A4 size of each page, the texts, the picture and the fonts. The draft and the final document then meet the same demands, whereas the fonts are examined today for the draft only. The draft made without a UTF-8 locale also gains the page count, the picture, the fonts and the watermark; at present it gets only qpdf and the text search.

run has a weakness of its own. It ignores the result of waitForFinished and hands back exitCode whatever happened. Qt gives that value a meaning only after a normal exit, and for a program that never started it is probably 0, which is exactly what the qpdf check expects. Making run itself fail the test when a program does not start, does not end within the two minutes or crashes covers its callers without changing their arguments or what it returns.

The style sheet test has a similar blind spot. For the file elsewhere and the network address it only requires that "(A3)" is absent, so empty pdfinfo output satisfies it. The page's own rule asks for A4, so "(A4)" must appear exactly when the style sheet is not read. I also require one page containing "Sol·licitud", which shows that the document was converted and that only the style sheet was left out.

ConversorPDF derives its temporary names from the output name, so converting a shorter document under a name used before is the situation where earlier pages could slip in. The new case converts the three-page draft, then a single page with the third title to the same path. It expects one page, that title alone, "Pàgina 1 de 1" and empty exchange folders. The style sheet test already reuses one output name, going from A3 cases to cases that must not be A3, so replacement of the earlier file is established behaviour.

The DOCTYPE refusal checks the message and the leftovers but not the output. The test of the unclosed paragraph already requires that no PDF exists after a failure, and both errors name the same page file, so both probably fail at the same stage. The same expectation fits here. What remains to be confirmed by running the suite is that pdfimages is installed wherever these tests run.

@@ -26,27 +26,45 @@
 namespace {
 
 // Waits up to two minutes and returns standard output followed by standard error as one string;
-// the exit code is handed back only when asked for.
+// the exit code is handed back only when asked for. A program that does not start, does not end in
+// time or crashes fails the test here, as its exit code then says nothing.
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120000);
+    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
-QString jpegBase64()
-{
-    // The picture has the 300 by 37 size that the page's img tag declares; the black bars start
-    // every 6 pixels and are 2 to 4 pixels wide.
+// The bar code picture of the pages, in the 300 by 37 size that the page's img tag declares.
+QImage barcode()
+{
     QImage picture(300, 37, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    for (int x = 1; x < 290; x += 6)
-        painter.fillRect(x, 1, 2 + x % 3, 30, Qt::black);
+    // The black bars start every 6 pixels and are 2, 3 and 4 pixels wide in turn, so that a
+    // picture cut short or mirrored does not show the same bars.
+    for (int bar = 0; 1 + bar * 6 < 290; ++bar)
+        painter.fillRect(1 + bar * 6, 1, 2 + bar % 3, 30, Qt::black);
     painter.end();
+    return picture;
+}
+
+// The middle row of the picture, which crosses all the bars, one character per pixel: "#" for a
+// dark one and "." for a light one. The small errors of the JPEG compression do not show in it.
+QString barsOf(const QImage &picture)
+{
+    QString row;
+    for (int x = 0; x < picture.width(); ++x)
+        row += QChar(qGray(picture.pixel(x, picture.height() / 2)) < 128 ? u'#' : u'.');
+    return row;
+}
+
+QString jpegBase64(const QImage &picture)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPG", 95);
@@ -69,6 +87,18 @@
                           "<content>%2</content></recurso></recursos></vexpag>").arg(html, picture);
 }
 
+// The text of each page by itself. pdftotext ends every page with a form feed; what follows the
+// last one is no page, only what the program said on standard error, if anything.
+QStringList pageTexts(const QString &pdf, const QStringList &options = {})
+{
+    int exitCode = -1;
+    const QString text = run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << text.toStdString();
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
 // Each test gets its own temporary folder with the tools installed, an output folder PDF and a
 // three-page document built in SetUp.
 class ConversionJava : public testing::Test
@@ -79,7 +109,7 @@
         // A converter folder of its own: the conversion writes its header files into it.
         instalarHerramientasJava(m_dir.path());
         QDir(m_dir.path()).mkpath(QStringLiteral("PDF"));
-        const QString picture = jpegBase64();
+        const QString picture = jpegBase64(barcode());
         // One picture is encoded once and shared by the three pages.
         for (const QString &title : m_titles)
             m_document.agregarDocumento(page(title, picture));
@@ -97,19 +127,86 @@
         return output;
     }
 
-    // Each title is looked for from where the previous one was found; found > at - 1 means found
-    // >= at. A missing title gives -1, which fails even for the first (at 0). The footer must say
-    // three pages.
-    void expectPagesInOrder(const QString &text)
-    {
-        qsizetype at = 0;
-        for (const QString &title : m_titles) {
-            const qsizetype found = text.indexOf(title, at);
-            EXPECT_GT(found, at - 1) << title.toStdString();
-            at = found;
+    // All that a finished PDF must be, draft or final: a valid file with one A4 page for each of
+    // the titles, in their order, with its texts, its bar code and the shipped fonts.
+    void expectDocument(const QString &pdf, const QStringList &titles)
+    {
+        int exitCode = -1;
+        const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << check.toStdString();
+        // Given a range of pages, pdfinfo tells the size of each one.
+        const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                             QString::number(titles.size()), pdf});
+        // The newline after the number keeps a count such as 30 from passing for 3.
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(titles.size())))) << info.toStdString();
+        EXPECT_EQ(info.count(QStringLiteral("(A4)")), titles.size()) << info.toStdString();
+        expectTextOfEachPage(pdf, titles);
+        expectBarcodeOnEachPage(pdf, titles.size());
+        expectShippedFonts(pdf);
+    }
+
+    // Each page has its own title and no other one, both cells of the table and its own number in
+    // the footer.
+    void expectTextOfEachPage(const QString &pdf, const QStringList &titles)
+    {
+        const QStringList pages = pageTexts(pdf);
+        ASSERT_EQ(pages.size(), titles.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const QString &text = pages.at(i);
+            for (const QString &title : m_titles)
+                EXPECT_EQ(text.contains(title), title == titles.at(i)) << title.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Import sol·licitat"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("1.250,00 €"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Pàgina %1 de %2").arg(i + 1).arg(pages.size()))) << text.toStdString();
         }
-        EXPECT_TRUE(text.contains(QStringLiteral("Pàgina 3 de 3")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Import sol·licitat")));
+    }
+
+    // Each page shows the bar code once, in its own size and with all its bars.
+    void expectBarcodeOnEachPage(const QString &pdf, qsizetype pageCount)
+    {
+        QTemporaryDir folder;
+        int exitCode = -1;
+        // With -p the file names carry the page number, from 1 and in three digits, before the
+        // number of the picture.
+        const QString said = run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-p"), pdf,
+                                                               folder.filePath(QStringLiteral("imatge"))}, &exitCode);
+        ASSERT_EQ(exitCode, 0) << said.toStdString();
+        const QImage expected = barcode();
+        for (qsizetype number = 1; number <= pageCount; ++number) {
+            SCOPED_TRACE(testing::Message() << "page " << number);
+            const QString names = QStringLiteral("imatge-%1-*.png").arg(number, 3, 10, QChar(u'0'));
+            int found = 0;
+            for (const QString &name : QDir(folder.path()).entryList({names}, QDir::Files)) {
+                const QImage picture(folder.filePath(name));
+                if (picture.size() == expected.size() && barsOf(picture) == barsOf(expected))
+                    ++found;
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+
+    // The text is set in the fonts shipped beside the converter, regular and bold, embedded.
+    void expectShippedFonts(const QString &pdf)
+    {
+        const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
+        // pdffonts shows embedded subsets as a tag followed by "+"; requiring white space after the
+        // name keeps DejaVuSans from matching DejaVuSans-Bold.
+        EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\+DejaVuSans\\s")))) << fonts.toStdString();
+        EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\+DejaVuSans-Bold\\s")))) << fonts.toStdString();
+    }
+
+    // The mark, given without white space, stands once on each page. It is looked for in content
+    // order, where the letters of the angled watermark follow one another, one per line.
+    void expectMarkOnEachPage(const QString &pdf, qsizetype pageCount, const QString &mark)
+    {
+        const QStringList pages = pageTexts(pdf, {QStringLiteral("-raw")});
+        ASSERT_EQ(pages.size(), pageCount);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const QString letters = QString(pages.at(i)).remove(QRegularExpression(QStringLiteral("\\s")));
+            EXPECT_EQ(letters.count(mark), 1) << letters.toStdString();
+        }
     }
 
     // After a conversion, the exchange folder must be empty and no *_t.xvd header copies may be
@@ -137,13 +234,16 @@
     EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'\n').toStdString();
     expectNothingLeft();
 
-    for (const QString &pdf : {draft, final}) {
-        int exitCode = -1;
-        const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &exitCode);
-        EXPECT_EQ(exitCode, 0) << check.toStdString();
-        // The newline after the 3 keeps a count such as 30 from passing.
-        EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-        expectPagesInOrder(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    {
+        SCOPED_TRACE("draft");
+        expectDocument(draft, m_titles);
+        expectMarkOnEachPage(draft, m_titles.size(), QStringLiteral("ESBORRANY"));
+    }
+    {
+        SCOPED_TRACE("final");
+        expectDocument(final, m_titles);
+        // The number of the code is enough to place it; the whole code is counted below.
+        expectMarkOnEachPage(final, m_titles.size(), QStringLiteral("4711"));
     }
     // In content order the watermark is one run of letters on each page (one line per letter,
     // as it is drawn at an angle).
@@ -156,12 +256,6 @@
     // The final document repeats its code once on each of the three pages.
     EXPECT_EQ(finalText.count(QStringLiteral("TAVEX 4711")), 3) << finalText.toStdString();
     EXPECT_FALSE(finalText.contains(QStringLiteral("ESBORRANY")));
-    // The text is set in the fonts shipped beside the converter, regular and bold, embedded.
-    const QString fonts = run(QStringLiteral("pdffonts"), {draft});
-    // pdffonts shows embedded subsets as a tag followed by "+"; requiring white space after the
-    // name keeps DejaVuSans from matching DejaVuSans-Bold.
-    EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\+DejaVuSans\\s")))) << fonts.toStdString();
-    EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\+DejaVuSans-Bold\\s")))) << fonts.toStdString();
 }
 
 // The class archives the build made serve the tools as the pipeline starts them from the program
@@ -236,10 +330,8 @@
     }
     EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'\n').toStdString();
     expectNothingLeft();
-    int exitCode = -1;
-    const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), draft}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << check.toStdString();
-    expectPagesInOrder(run(QStringLiteral("pdftotext"), {draft, QStringLiteral("-")}));
+    expectDocument(draft, m_titles);
+    expectMarkOnEachPage(draft, m_titles.size(), QStringLiteral("ESBORRANY"));
 }
 
 // A page's style sheets and other resources are read only from local files of the program folder;
@@ -282,7 +374,14 @@
         // test folder, which is why it counts as inside.
         const QString pdf = convert(document, QStringLiteral("Esborrany_R.pdf"), QString());
         // pdfinfo names the page size, so "(A3)" appears only when the style sheet was read.
-        EXPECT_EQ(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A3)")), c.read);
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_EQ(info.contains(QStringLiteral("(A3)")), c.read) << info.toStdString();
+        // Otherwise the page keeps the A4 of its own rule, and in either case it has its text: only
+        // the style sheet is left out, not the page.
+        EXPECT_EQ(info.contains(QStringLiteral("(A4)")), !c.read) << info.toStdString();
+        const QStringList pages = pageTexts(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages.first().contains(QStringLiteral("Sol·licitud"))) << pages.first().toStdString();
     }
     // No case may even open a connection to the server.
     EXPECT_EQ(server.conexiones(), 0);
@@ -303,6 +402,26 @@
     expectNothingLeft();
     // A failed conversion leaves no output file.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("PDF/Esborrany_A1.pdf"))));
+}
+
+// The temporary names derive from the output name, so a shorter document converted under a name
+// used before must bring along no page of the earlier one.
+TEST_F(ConversionJava, AShorterDocumentReplacesTheOneConvertedBefore)
+{
+    const QString name = QStringLiteral("Esborrany_A1.pdf");
+    const QString longer = convert(name, QString());
+    expectNothingLeft();
+    ASSERT_EQ(pageTexts(longer).size(), m_titles.size());
+
+    const QStringList titles = {m_titles.last()};
+    TXMLVEXDOC document;
+    document.agregarDocumento(page(titles.first(), jpegBase64(barcode())));
+    const QString shorter = convert(document, name, QString());
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'\n').toStdString();
+    expectNothingLeft();
+    // Its only page is numbered as the whole document.
+    expectDocument(shorter, titles);
+    expectMarkOnEachPage(shorter, titles.size(), QStringLiteral("ESBORRANY"));
 }
 
 // The converter tools refuse a page that declares a document type, as every reader of the system does.
@@ -320,6 +439,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("DOCTYPE"))) << e.message().toStdString();
     }
     expectNothingLeft();
+    // The three good pages before it are not handed over without it.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("PDF/Esborrany_A1.pdf"))));
 }
 
 } // namespace
